The reference selection search gives up once its budget is spent, so that a test never waits on an exponential case. Building the course groups escapes that limit. The number of sub-lists tried doubles with each further course of the same subject and kind, and the budget is first consulted after all of them have been tried. A crowded candidate list should instead end promptly with no result and a spent budget whenever the remaining budget is smaller than the number of sub-lists to try. Searches that fit should keep their selections and their counted work, and lists with no course to spare should not be refused on this ground.

In `auswahl`, the minimum test on the full list is followed directly by `kursgruppen(art, k)`, and the budget plays no part until `beste_auswahl` is called with the finished groups. `kursgruppen` walks every pair of subject and kind and tries every sub-list of that pair's courses. A pair with m courses has 2^m sub-lists, because `teilfolge` visits each of them, including the empty one. The work that grows fastest with the input is therefore done before anything compares work with the limit.

For ordinary records this is harmless. Take 36 candidates in nine subjects with four courses each, all of one kind: that is nine times 16, or 144 sub-lists. Now take an FHR list of 30 courses, all of one kind, with 20 in one subject and the other ten in ten different subjects. That makes 1,048,576 plus 20 sub-lists, and each one goes through the group construction. With a limit of 100000, today's code works through all of them before the limit is consulted at all. Every further course in the crowded subject doubles that subject's share.

The number of sub-lists follows from the lengths of the pairs' course lists alone, so I can decide before building anything. A helper, `gruppen_im_budget`, goes through the same pairs as `kursgruppen` and subtracts 2^m for each from what the budget has left. It answers false as soon as a pair no longer fits. In the crowded example, 100000 becomes 0 after 17 halvings, so the 20 courses cannot fit and the search ends at once. In the ordinary example with the same limit and no work counted yet, 99856 is left over and the search proceeds as before.

I considered charging the sub-lists to `arbeit`. The header defines that count as one unit per node plus one per group in the node's list, and charging more would change the figure for every search, including those that finish comfortably. So the helper only reads the budget. Stopping the walk halfway would be the other option, but `teilfolge` offers its visitor no way to stop, and it lives in a header that the engine shares. A check beforehand leaves it alone.

Giving up has to look the same to a caller as running out during the search. Both public functions ask `erschoepft()` after `auswahl` and return nothing if it is true, and an empty list on its own would mean that there is no admissible selection. For that reason `auswahl` raises `arbeit` to one above `grenze` before it returns. Using `std::max` ensures that a count already beyond the limit is never lowered. The comment in `vornote_auswahl` should mention this second way of ending early, and so should the description at the top.

A list that is no longer than `groesse` needs separate treatment. A removal must leave at least `groesse` courses, so such a list can have no groups, however many sub-lists it has. `kursgruppen` can return an empty list straight away in that case, which is the result it reaches today after trying everything. The helper then has to answer true for the same lists, otherwise they would be refused for work that is not done.

The arithmetic needs some care, because 2^m overflows a `long` for a long enough list. Halving the remaining budget m times avoids that: at least 1 is left exactly when 2^m fits. The shift that follows is safe because it is only reached in that case. One visible difference remains. A search whose remaining budget is below the number of sub-lists, but would have covered the nodes, finishes today and yields nothing afterwards. Ordinary lists need only a few hundred sub-lists, so the limits used by the comparison tests are probably far above that, but this should be checked.

A test should pin down both directions through the public functions. A crowded record that meets the minimum rules should return nothing with `erschoepft()` true, while an ordinary record should give the same selection and the same `arbeit` as today. A list of exactly the required size is worth a case with a small budget, since it must not be refused because of its sub-lists.

@@ -3,11 +3,14 @@
  * and taking groups of courses away. The search first tests the whole list, then builds the groups
  * that can go on their own and branches on the first group of the list, removing or keeping it.
  * Art carries what differs between the two selections, while the caller's Budget is counted up
- * across all nodes and never reset here. An empty selection stands for "none", and the text
- * functions turn either outcome into a tErg.
+ * across all nodes and never reset here. Building the groups is not counted, but when it would
+ * try more sub-lists than the budget has left, the search gives up beforehand and marks the budget
+ * as spent. An empty selection stands for "none", and the text functions turn either outcome into
+ * a tErg.
  */
 #include "literal_auswahl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -91,6 +94,8 @@
 // group.
 Gruppen kursgruppen(const Art& art, const Kurse& k) {
   const int n_k = static_cast<int>(k.size());
+  // Without a course to spare no group can go, so no sub-list needs to be tried.
+  if (n_k <= art.groesse) return {};
   Gruppen gruppen;
   for (const auto f : faecher_der_kurse(k)) {
     for (const auto a : facharten_der_kurse(k)) {
@@ -100,6 +105,27 @@
     }
   }
   return menge(std::move(gruppen));
+}
+
+// Tells whether the budget left covers the sub-lists that kursgruppen tries for k: 2^m for each pair
+// of subject and kind with m courses, so 1 for a pair that no course has. Only reads the budget; the
+// counted work stays that of the nodes.
+bool gruppen_im_budget(const Art& art, const Budget& budget, const Kurse& k) {
+  // kursgruppen tries nothing for such a list.
+  if (static_cast<int>(k.size()) <= art.groesse) return true;
+  long frei = budget.grenze - budget.arbeit;
+  for (const auto f : faecher_der_kurse(k)) {
+    for (const auto a : facharten_der_kurse(k)) {
+      const auto m = kurse_fach_fachart(k, f, a).size();
+      // 2^m fits into frei exactly when m halvings leave at least 1; unlike doubling, halving
+      // cannot overflow.
+      long rest = frei;
+      for (auto i = m; i > 0 && rest > 0; --i) rest /= 2;
+      if (rest < 1) return false;
+      frei -= 1L << m;
+    }
+  }
+  return true;
 }
 
 // The courses of the groups joined in list order (kursgruppen_kurse of folgen.hpp, over a part of a list).
@@ -174,6 +200,12 @@
 Kurse auswahl(const Art& art, Budget& budget, const Kurse& k) {
   // Removing courses cannot repair a missed minimum, so the search is not started.
   if (art.mindest_unzulaessig(k)) return {};
+  // The groups are built before the first node is counted, so a list with too many sub-lists has to
+  // be given up here. The budget then counts as spent, which tells this end from "none".
+  if (!gruppen_im_budget(art, budget, k)) {
+    budget.arbeit = std::max(budget.arbeit, budget.grenze + 1);
+    return {};
+  }
   const Gruppen gruppen = kursgruppen(art, k);
   const Kurse fest = sortiert_ohne(k, menge(kursgruppen_kurse(gruppen)));
   if (art.maxima_unzulaessig(fest)) return {};
@@ -193,7 +225,8 @@
   const Art art{32, [&](const Kurse& k) { return einbringung_vornote_unzulaessig(s, k); },
                 [&](const Kurse& k) { return vornote_maxima_unzulaessig(s, k); }};
   Kurse e = auswahl(art, budget, qualikurse(s, s.schueler_wahlen));
-  // Must be asked after the search, since a search that was cut short also returns a list.
+  // Must be asked after the search, since a search that was cut short, or given up before its groups
+  // were built, also returns a list.
   if (budget.erschoepft()) return std::nullopt;
   return e;
 }
